The main window's tests leave parts of its everyday work unproven. File > Import Plugin and the "Run all plugins now" shortcut have their captions checked but are never used, so either could be disconnected without a failure. Nor does any test start the program again on the settings an earlier run stored. Please cover importing (cancelled, a valid plugin, one whose activate dialog is already open, a file that is no plugin), the run-all shortcut, and a restart after leaving the window shown, hidden or maximised, including Away set by the idle monitor. Existing checks must stay.

The gap has three parts: a menu entry, a shortcut and a restart. Each is something a user does routinely, and each depends on connections that the window makes when it is built. A caption check proves that the entry exists and reads correctly, but it says nothing about what happens when the entry is chosen.

The import entry cannot be tested usefully with the present fixture. make() hands the library the window's tree, a null pointer for the dialogs and the fake tray menu. LibraryInterfaces.h says that a part which is not handed in is skipped, so PluginLibrary::ImportPlugin has no open-file dialog to ask. A test that triggered mnuFileImport today would see nothing happen, whether or not the entry is connected.

The restart has a different obstacle. The only teardown in the fixture is cleanup(), and it does two jobs: it takes the window, library, cycle and settings apart, and it also restores the message handler and the URL opener and deletes the temporary folder. A second run over the same folder is therefore impossible, because the settings file goes away with m_home. optionsEntryRunsTheCommand already feels this: it calls cleanup() and init() by hand in the middle of a test, only to get a second window.

I split the teardown along that line. endRun() closes the popups, empties the parts, destroys the objects in the order used now and runs the deferred deletions. It then clears the exiting flag and calls modKestro::ResetForTesting(), so that the next window starts from the same global state that init() prepares. cleanup() calls endRun(), puts the handlers back and removes the folder last, as before. A test that has already called endRun() is safe, because the parts are only touched when m_cycle exists, and resetting an empty unique_ptr does nothing.

The alternative is to leave cleanup() alone and have the restart test keep a copy of the settings file, then put it back after cleanup() and init(). That would work for the settings, but the plugin folder would need copying as well, and the test would call the framework's own hooks by hand, which is exactly the awkwardness in the options test. Building a second window beside the first is worse still, because both cycles would want to be the engine's main window.

For the dialogs I add a fake in the style of FakeTrayMenu: a small struct that implements ILibraryDialogs, answers from two fields and records what it is asked. sChosen is the file the user picks, and it is empty for a cancelled dialog. bAlreadyOpen makes RaiseActivateDialog answer that the dialog for that path is open. The interface also covers progress and renaming, so those functions get neutral answers, and StartProgress returns a real object rather than null in case the library steps it. The tests that never reach a dialog should notice no difference from having this part present.

The import test has four rows. When the user cancels, the open-file dialog is asked once and nothing follows. When shop.kst is chosen and contains valid plugin XML, exactly one request arrives; it names that path, with bImport true and bDuplicate false. When the activate dialog for that path is already open, the path is raised and no new request is made. When notes.kst holds the words "not a plugin", there is no request and one message that contains the file name. That last expectation rests on the library's documented rule that a failure is told in a message with the path.

I deliberately stop at the request and do not call the activation handler it carries. Activating a plugin writes it into the active folder and starts it, which belongs to the library's own behaviour and would bring a page fetch into a test about a menu entry. Checking that no plugin is active afterwards pins the useful half: choosing a file does not activate anything before the user confirms.

The run-all shortcut needs a way to see a cycle that may be over by the time the click returns. UpdateCycle documents that a cycle yields to the event loop before each plugin and that IsUpdating() is true while one is in progress. A zero-interval timer that samples IsUpdating() therefore catches the cycle from inside, even when the click handler runs it to the end synchronously. The test then waits until the cycle is over, so that nothing is torn down under it.

I keep the claims of that test narrow. The page in the test plugin is probably refused at once, and what a failed fetch leaves behind is a matter for the engine, so I assert neither a popup nor a message. I do assert that no web page is opened, because a shortcut connected to its neighbour's action would show up there.

The restart test moves the window to 30 and 20 pixels inside the work area and sizes it to 420 by 380. It sets the user Away, chooses style 0 and collapses the active branch. It uses move and resize rather than a rectangle written to the file beforehand, because a prewritten rectangle would come back even if closing stored nothing. The style and the branch also differ from what a fresh settings file gives, so a second run that fell back to the defaults would fail.

Take the plain row as an example. The first run closes with bExiting set and endRun() takes it apart; load() then builds a second window on the same file. That window has to stand at 30, 20 with size 420 by 380, show "Away" and "Animated", and have the active branch closed and the not-active one open. In the idle monitor row only the status differs: the Away was not the user's choice, so the second run shows "Here". With the present teardown neither sequence can be written, because the file is gone before the second load().

The hidden and maximised rows exist because those are the ways a window is commonly left. The program normally ends from the tray while the window is hidden, and frmMain's header promises that closing while exiting stores the rectangle, with no exception for a hidden window. A maximised window must come back at its normal rectangle. No setting records that it was maximised, so the second run also has to be unmaximised.

The options test becomes simpler with the same helper: it ends the first run and loads again without commands. I also have it compare iOptions with 2 after the last trigger. Its comment says that the entry runs nothing, yet the following check only looks at the messages, so a command surviving from the first window would go unnoticed. The message check stays, and since the recorded messages are no longer cleared between the two windows, it now covers both of them.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -52,6 +53,53 @@
     // rebuilds none.
     int iResets = 0;
     void ResetMenu() override { ++iResets; }
+};
+
+// A progress nobody cancels.
+struct FakeProgress final : ILibraryProgress
+{
+    bool Step(int) override { return true; }
+};
+
+// The library's dialogs, answering as a test sets them and recording what they are asked.
+struct FakeDialogs final : ILibraryDialogs
+{
+    // The file the user picks in the open-file dialog; empty when it is cancelled.
+    QString sChosen;
+    // Whether the activate dialog of any path asked for is open already.
+    bool bAlreadyOpen = false;
+
+    int iOpenFileDialogs = 0;
+    // The paths whose open activate dialog was brought to the front.
+    QStringList raised;
+    // What new activate dialogs were opened with.
+    QList<ActivateDialogRequest> requests;
+
+    bool RaiseActivateDialog(const QString& sFilename) override
+    {
+        if (bAlreadyOpen)
+            raised.append(sFilename);
+        return bAlreadyOpen;
+    }
+    void OpenActivateDialog(const ActivateDialogRequest& request, ActivateHandler) override
+    {
+        requests.append(request);
+    }
+    void OpenActivateDialogs(const QList<ActivateDialogRequest>& all, ActivateAllHandler) override
+    {
+        requests.append(all);
+    }
+    std::unique_ptr<ILibraryProgress> StartProgress(const QString&, int) override
+    {
+        return std::make_unique<FakeProgress>();
+    }
+    bool RaiseRenameDialog(const clsPlugin&) override { return false; }
+    void OpenRenameDialog(const std::shared_ptr<clsPlugin>&) override {}
+    QString ShowOpenFileDialog(const QString&, const QString&) override
+    {
+        ++iOpenFileDialogs;
+        return sChosen;
+    }
 };
 
 // Builds a minimal plugin file with one plugin; the vendor is pasted into the XML as it is, and
@@ -153,6 +201,11 @@
     void webLinks();
     void createNewPlugin_data();
     void createNewPlugin();
+    void nextRunComesUpAsTheLastWasLeft_data();
+    void nextRunComesUpAsTheLastWasLeft();
+    void importEntryOffersTheChosenFile_data();
+    void importEntryOffersTheChosenFile();
+    void runAllShortcutStartsACycle();
     void optionsEntryRunsTheCommand();
     void statisticsAtStartUp_data();
     void statisticsAtStartUp();
@@ -166,6 +219,9 @@
     void make(MainWindowCommands commands = {});
     // Makes them and runs the window's start-up, then shows the window.
     void load(MainWindowCommands commands = {});
+    // Takes the window and everything it was made with apart, as the end of the program does. The
+    // folder with the settings and the plugins stays, so that load() can start the next run on it.
+    void endRun();
     // A complete settings store (no value missing) with that status and update style.
     // The settings file, written and read as the program does it.
     QString storeFile() const { return m_home->filePath(QStringLiteral("Kestro.conf")); }
@@ -198,6 +254,8 @@
     std::unique_ptr<frmMain> m_main;
     // Held by value and reset in init(), so each test starts at zero rebuilds.
     FakeTrayMenu m_tray;
+    // Reset in init() too: no file chosen, no dialog open, nothing recorded.
+    FakeDialogs m_dialogs;
     // Every information message the program would show, in order, so tests can check the text.
     QStringList m_messages;
     // Every URL the program would open in a browser.
@@ -223,6 +281,7 @@
     QVERIFY(m_home->isValid());
     DataFolder::SetDataFolder(m_home->filePath(QStringLiteral("data")));
     m_tray = {};
+    m_dialogs = {};
     m_messages.clear();
     m_opened.clear();
     // The setter returns the handler it replaces; messages are recorded here instead of shown.
@@ -234,7 +293,7 @@
     });
 }
 
-void tst_frmMain::cleanup()
+void tst_frmMain::endRun()
 {
     // Popups and menus left open by a test are closed before the window they belong to is
     // destroyed.
@@ -263,9 +322,17 @@
     // touch still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The next run starts as a new program would: not exiting, with nothing left of this one.
+    ProgramState::SetExiting(false);
+    modKestro::ResetForTesting();
+}
+
+void tst_frmMain::cleanup()
+{
+    // Does no harm when the test has ended its last run itself.
+    endRun();
     modUtilities::SetInfoMessageHandler(m_previousMessages);
     modHttp::SetUrlOpener(m_previousOpener);
-    ProgramState::SetExiting(false);
     // The folder goes last, after everything that could still write into it.
     m_home.reset();
 }
@@ -288,9 +355,8 @@
     parts.pView = m_main.get();
     parts.pLibrary = m_library.get();
     m_cycle->SetParts(parts);
-    // The library fills the window's tree and rebuilds the fake tray menu; the middle part is left
-    // null.
-    m_library->SetParts({&m_main->tvwPlugins(), nullptr, &m_tray});
+    // The library fills the window's tree, asks the fake dialogs and rebuilds the fake tray menu.
+    m_library->SetParts({&m_main->tvwPlugins(), &m_dialogs, &m_tray});
 }
 
 void tst_frmMain::load(MainWindowCommands commands)
@@ -756,6 +822,65 @@
     QCOMPARE(readStored("ExpandedActive"), 1);
     QCOMPARE(readStored("ExpandedNotActive"), 0);
     QCOMPARE(readStored("KestroStyle"), 1);
+}
+
+// Two runs over one folder: what the first leaves at its exit is what the second comes up with.
+void tst_frmMain::nextRunComesUpAsTheLastWasLeft_data()
+{
+    // How the window stands when the program ends: "shown", "hidden" or "maximised".
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<bool>("bAwayByIdle");
+    QTest::newRow("shown") << QByteArray("shown") << false;
+    // The usual end: the window closed to the tray, the program ended from there.
+    QTest::newRow("hidden") << QByteArray("hidden") << false;
+    QTest::newRow("maximised") << QByteArray("maximised") << false;
+    QTest::newRow("away by the idle monitor") << QByteArray("shown") << true;
+}
+
+void tst_frmMain::nextRunComesUpAsTheLastWasLeft()
+{
+    QFETCH(QByteArray, window);
+    QFETCH(bool, bAwayByIdle);
+    writeActivePlugin(QStringLiteral("shop.kst"));
+    load();
+    // Moved there by hand, not written to the file first, so that only the exit can have stored it.
+    const QRect left(workArea().topLeft() + QPoint(30, 20), QSize(420, 380));
+    m_main->move(left.topLeft());
+    m_main->resize(left.size());
+    QTRY_COMPARE_WITH_TIMEOUT(placed(), left, kHangMs);
+    // Each of these differs from what a fresh settings file gives.
+    m_cycle->SetMyStatus(false);
+    m_cycle->bSetAsAwayByIdleMonitor = bAwayByIdle;
+    m_cycle->SetMyUpdateStyle(0);
+    m_main->tvwPlugins().topLevelItem(0)->setExpanded(false);
+
+    if (window == "hidden") {
+        QVERIFY(!m_main->close());
+        QVERIFY(!m_main->isVisible());
+    } else if (window == "maximised") {
+        m_main->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->isMaximized(), kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->size() != left.size(), kHangMs);
+    }
+    m_main->bExiting = true;
+    QVERIFY(m_main->close());
+    endRun();
+
+    load();
+    // The normal rectangle, however the window was left; being maximised is not remembered.
+    QVERIFY(!m_main->isMaximized());
+    QTRY_COMPARE_WITH_TIMEOUT(placed(), left, kHangMs);
+    // The user's own Away lasts; the idle monitor's ends with the run.
+    QCOMPARE(m_cycle->GetMyStatus(), bAwayByIdle);
+    QCOMPARE(label("lblOutMyStatus")->text(), bAwayByIdle ? QStringLiteral("Here") : QStringLiteral("Away"));
+    QCOMPARE(m_cycle->GetMyUpdateStyle(), qint16(0));
+    QCOMPARE(label("lblOutMyUpdates")->text(), QStringLiteral("Animated"));
+    // The active branch was closed, the other left open.
+    QVERIFY(!m_main->tvwPlugins().topLevelItem(0)->isExpanded());
+    QVERIFY(m_main->tvwPlugins().topLevelItem(1)->isExpanded());
+    // The plugin is active again, once.
+    QCOMPARE(m_cycle->ActivePlugins().Count(), 1);
+    QCOMPARE(m_main->tvwPlugins().topLevelItem(0)->childCount(), 1);
 }
 
 void tst_frmMain::maximisedAtExitStoresTheNormalRectangle()
@@ -933,6 +1058,72 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void tst_frmMain::importEntryOffersTheChosenFile_data()
+{
+    QTest::addColumn<QString>("sFile"); // empty: the open-file dialog is cancelled
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("bAlreadyOpen");
+    QTest::addColumn<int>("iRequests");
+    QTest::addColumn<int>("iMessages");
+    const QString sShop = QStringLiteral("shop.kst");
+    const QByteArray shop = pluginXml(QStringLiteral("shop"));
+    QTest::newRow("cancelled") << QString() << QByteArray() << false << 0 << 0;
+    QTest::newRow("a plugin") << sShop << shop << false << 1 << 0;
+    QTest::newRow("a plugin whose dialog is open") << sShop << shop << true << 0 << 0;
+    QTest::newRow("not a plugin") << QStringLiteral("notes.kst") << QByteArray("not a plugin") << false << 0 << 1;
+}
+
+void tst_frmMain::importEntryOffersTheChosenFile()
+{
+    QFETCH(QString, sFile);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, bAlreadyOpen);
+    QFETCH(int, iRequests);
+    QFETCH(int, iMessages);
+    load();
+    if (!sFile.isEmpty()) {
+        m_dialogs.sChosen = m_home->filePath(sFile);
+        TestSupport::WriteBytes(m_dialogs.sChosen, content);
+    }
+    m_dialogs.bAlreadyOpen = bAlreadyOpen;
+
+    action("mnuFileImport")->trigger();
+    QCOMPARE(m_dialogs.iOpenFileDialogs, 1);
+    QCOMPARE(m_dialogs.requests.size(), iRequests);
+    if (iRequests == 1) {
+        // Offered as an import, so that the chosen file stays where it is.
+        QCOMPARE(m_dialogs.requests[0].sFilename, m_dialogs.sChosen);
+        QVERIFY(m_dialogs.requests[0].bImport);
+        QVERIFY(!m_dialogs.requests[0].bDuplicate);
+    }
+    // An open dialog of the same file comes to the front instead of a second one.
+    QCOMPARE(m_dialogs.raised, bAlreadyOpen ? QStringList(m_dialogs.sChosen) : QStringList());
+    // A file that is no plugin is named to the user.
+    QCOMPARE(m_messages.size(), iMessages);
+    if (iMessages == 1)
+        QVERIFY2(m_messages[0].contains(sFile), qPrintable(m_messages[0]));
+    // Nothing becomes active before the user confirms the activate dialog.
+    QCOMPARE(m_cycle->ActivePlugins().Count(), 0);
+}
+
+void tst_frmMain::runAllShortcutStartsACycle()
+{
+    writeActivePlugin(QStringLiteral("shop.kst"));
+    load();
+    QVERIFY(!m_cycle->IsUpdating());
+    // The cycle may be over when the click returns, but it yields to the event loop before each
+    // plugin: the timer sees it from inside.
+    bool bSeen = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [this, &bSeen] { bSeen = bSeen || m_cycle->IsUpdating(); });
+    watch.start(0);
+    QTest::mouseClick(TestSupport::Child<QPushButton>(m_main.get(), "lblRunAllPlugins"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(bSeen, kHangMs);
+    // It comes to its end by itself, and opens no web page as the shortcut beside it would.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cycle->IsUpdating(), kHangMs);
+    QVERIFY(m_opened.isEmpty());
+}
+
 void tst_frmMain::optionsEntryRunsTheCommand()
 {
     int iOptions = 0;
@@ -944,11 +1135,11 @@
     QCOMPARE(iOptions, 2);
 
     // Without an options command the entry does nothing.
-    cleanup();
-    init();
+    endRun();
     load();
     action("mnuToolsOptions")->trigger();
     // With no options command the entry neither runs anything nor shows a message.
+    QCOMPARE(iOptions, 2);
     QVERIFY(m_messages.isEmpty());
 }
 
